The hostile-unit tests of the control channel mostly prove survival. The random flood seldom contains a message that the client acts on, and the checks made after a flood, a cut-off message or a blocked sender ask for a single share answer, so wrong item data or an item read past the end of its message would go unnoticed. Please make these tests require the exact events, callback data and answers for the whole messages the unit sends, including floods of valid, ignored and truncated-item messages. Stopping mid-message should also be shown to leave the next connection clean.

The tests here send the client bytes that no proper unit would send, and they check that it stays alive and in step. They do the first part well. The second part rests on thin evidence: in most places "in step" means that one MSG_SHARE goes in and the 14-byte answer from encodeClientResponse(Tag, 2, 0) comes out. That answer carries no item data, so it says nothing about how the client reads payloads.

The flood is the weakest place. It sends 4 MB of random bytes, and the codec's length field is 16 bits wide, so a random length averages about 32 KB. That gives roughly 128 messages in the whole flood. Only types 2 to 7 mean something when they come from the unit, which is 6 values in 256, so about three of those messages reach the dispatch table. The remainder exercises skipping and little else.

What is checked about that flood is loose as well, and it has to be. The knownEvent helper accepts any event number from CONNECT_ACCEPT to NETWORK_FAIL except 11 and 12, and the answers go through expectWholeResponses. A random stream can contain a MSG_DISCONNECT, after which the client leaves and late answers may be lost, so exact expectations do not suit it. I keep that flood as it is and put a second kind of flood in front of it.

The second flood consists of whole messages whose effect is known when they are chosen. I want a small structure, Exchange, that holds the bytes to send and, beside them, the events, the callback data and the answers that the client owes. Each message is added through a function such as share, params or ignored, and that function records the expectation at the same moment. One function, expectExchange, then sends the stream and compares all three.

The alternative is a reference reader that parses any byte stream the way the client does and predicts the result. I decide against it because it would be a second client inside the test, and a misreading of the framing could sit in both. With a builder, the message boundaries are known by construction. The item data does go through decodeItems, but on exactly the payload of one message. The comparison therefore checks which bytes the channel hands to the codec, while the codec itself is probably tested on its own.

The case I care most about is an item block that ends inside an item. The codec promises that decoding stops there and keeps what it has read. If the channel passed too long a span, the reader would continue into the next message. Take the block of connectParams(800, 600), which is 22 bytes, and cut it to 18. The value of item5 is 0x0258, and only its 0x02 remains. The correct result has item5 absent. A reader that runs on takes the next byte, which is the "A" of the following header, 0x41, and reports 0x0241, or 577.

Under the present lines that fault passes after a reconnect, because the test sends only a share and reads 14 bytes. With shortExchange the unit sends a MSG_NEXT_FRAME with the full block, a MSG_PARAMS with the 18-byte block and a share. The expected events are REQUESTBYPEER_NEXT_FRAME, REQUESTBYPEER_PARAMS and REQUESTBYPEER_SHARE, with two answers of 14 bytes, since a next-frame request is not answered. The value 577 in the recorded data would then fail the comparison. I use this exchange everywhere a test shows that the channel works again.

The test for unknown types has a different blind spot. It sends all the junk in one go and then one request, so a failure does not say which message broke the framing, and two errors could in theory cancel out. I keep that pass and its checks, then send the same ten messages one byte at a time with a share after each. The result must be ten more share events and ten more answers. A piece size of one also puts a receive boundary at every offset the client can meet, if it reads fast enough.

For the large flood I draw 10000 messages from six kinds: share, stop, params, next frame, a response to type 9, and types outside the table. The types I use as ignored are the ones this file already treats as ignored. I leave out MSG_DISCONNECT because it ends the connection, and I leave out unrequested answers to real requests, because I would have to check first how the client treats them. For the item messages I always keep at least the count byte.

Stop requests are refused in this flood, by setting recorder.stopResult to 1. That mixes 18-byte refusals with 14-byte acceptances in one answer stream, so an answer of the wrong length shifts everything behind it and fails the comparison. The random flood that follows still accepts both lengths. The second flood gets its own generator, so the random bytes of the existing one stay the same for its seed.

Reading and sending have to alternate. If the unit sent half a megabyte without reading, the client's answers could fill the socket and its send could time out, which is what another test here provokes on purpose. So expectExchange collects what has come after every piece, reads the remainder with the usual deadline, and then waits briefly for anything surplus. Events may lag behind when a stream ends in an unanswered message, so it also waits for the event count before comparing.

The recorder keeps events from earlier in a test, and some later checks count over the whole test, so clearing it would weaken them. Instead expectExchange copies the events and data present at its start, appends the expected ones and compares the complete lists. The events and the data are copied separately, because the cut-off test clears only the events between rounds.

Two smaller gaps fit the same purpose. The second message of length 65535 is only counted today, and its item block is never looked at, so I compare that data too. The test that stops the channel with a message half in ends at an empty recorder. The channel header says a later startChannel starts afresh, so I reconnect there and run the short exchange, which would fail if the 100 buffered payload bytes survived.

No test gets a new loopback address, because I extend the tests that exist. That avoids clashes with other test files that may run in parallel. The comment at the head of the file gains a sentence on exact expectations, since its account of what the tests establish is otherwise incomplete. All expectations come from the documented events and codec functions, so the client itself needs no change.

@@ -1,7 +1,9 @@
 // The client against a unit that sends what no unit should: bytes that are no messages, the
 // longest length field, messages cut off by the end of the connection. Whatever comes, the
 // client neither crashes nor hangs: what it reads as messages it dispatches or ignores as its
-// dispatch table says, and the end of the connection is one NETWORK_FAIL. Each test has its own
+// dispatch table says, and the end of the connection is one NETWORK_FAIL. Where the unit sends
+// whole messages, an Exchange holds what the client owes for them: every event, its data and
+// every byte of the answers. Each test has its own
 // address (127.0.0.150 to 127.0.0.155).
 
 #include "channel_peer.h"
@@ -47,6 +49,147 @@
     }
 }
 
+void append(Bytes &to, const Bytes &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Messages of the unit and, beside their bytes, all that the client makes of them: the events
+// in order, the data of each as the recorder keeps it, and the automatic answers. What is
+// expected is written down as a message is added, not read back from the stream.
+struct Exchange
+{
+    Bytes stream;
+    std::vector<int> events;
+    std::vector<Bytes> data;
+    Bytes answers;
+
+    // A message the dispatch table does not know: no event, no answer.
+    void ignored(const Bytes &message) { append(stream, message); }
+
+    void share()
+    {
+        request(MsgType::MSG_SHARE, {}, REQUESTBYPEER_SHARE, {});
+        append(answers, encodeClientResponse(Tag, 2, 0));
+    }
+    // `decision` is recorder.stopResult while the exchange runs.
+    void stop(int decision)
+    {
+        request(MsgType::MSG_STOP, {}, REQUESTBYPEER_STOP, {});
+        append(answers, encodeClientResponse(Tag, 3, decision));
+    }
+    // The items are those inside the message's own payload, whatever message follows.
+    void params(const Bytes &payload)
+    {
+        request(MsgType::MSG_PARAMS, payload, REQUESTBYPEER_PARAMS,
+                encodeItems(decodeItems(payload)));
+        append(answers, encodeClientResponse(Tag, 5, 0));
+    }
+    // As params, but the client does not answer it.
+    void nextFrame(const Bytes &payload)
+    {
+        request(MsgType::MSG_NEXT_FRAME, payload, REQUESTBYPEER_NEXT_FRAME,
+                encodeItems(decodeItems(payload)));
+    }
+
+    void request(MsgType type, const Bytes &payload, int event, const Bytes &seen)
+    {
+        append(stream, unitMessage(type, payload));
+        events.push_back(event);
+        data.push_back(seen);
+    }
+};
+
+// Sends the stream in pieces of 1 to largestPiece bytes, reading the answers as they come, and
+// expects exactly the exchange's events, data and answers on top of what was recorded before.
+void expectExchange(TestPeer &peer, const Exchange &exchange, std::size_t largestPiece = 4096)
+{
+    std::vector<int> events;
+    std::vector<Bytes> data;
+    {
+        std::lock_guard lock(recorder.mutex);
+        events = recorder.events;
+        data = recorder.data;
+    }
+    events.insert(events.end(), exchange.events.begin(), exchange.events.end());
+    data.insert(data.end(), exchange.data.begin(), exchange.data.end());
+
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<std::size_t> pieceSize(1, largestPiece);
+    Bytes answers;
+    for (std::size_t sent = 0; sent < exchange.stream.size();) {
+        const std::size_t size = std::min(pieceSize(random), exchange.stream.size() - sent);
+        const auto piece = std::span(exchange.stream).subspan(sent, size);
+        ASSERT_TRUE(peer.trySend(Bytes(piece.begin(), piece.end()))) << "closed at " << sent;
+        sent += size;
+        append(answers, peer.readWhatCame(0ms));
+    }
+    if (answers.size() < exchange.answers.size())
+        append(answers, peer.read(exchange.answers.size() - answers.size()));
+    append(answers, peer.readWhatCame()); // one answer too many shows here
+    EXPECT_EQ(answers, exchange.answers);
+
+    // The last message may be one without an answer to wait for.
+    EXPECT_TRUE(waitFor([&] { return recorder.snapshot().size() >= events.size(); }));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.events, events);
+    EXPECT_EQ(recorder.data, data);
+}
+
+// A few requests that show a connection in step. The MSG_PARAMS ends inside item5 (18 of the
+// block's 22 bytes): a reader that does not stop there takes bytes of the MSG_SHARE behind it.
+Exchange shortExchange()
+{
+    Bytes block = encodeItems(connectParams(800, 600));
+    Exchange exchange;
+    exchange.nextFrame(block);
+    block.resize(18);
+    exchange.params(block);
+    exchange.share();
+    return exchange;
+}
+
+// An item block under a random count, cut anywhere behind the count byte.
+Bytes cutItems(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    std::uniform_int_distribution<int> count(0, 8);
+    std::uniform_int_distribution<std::size_t> item1Size(0, 32);
+    ControlParams items = connectParams(640, 480);
+    items.count = static_cast<std::uint8_t>(count(random));
+    items.item1 = filler(item1Size(random));
+    items.item4 = static_cast<std::uint16_t>(word(random));
+    items.item5 = static_cast<std::uint16_t>(word(random));
+    Bytes block = encodeItems(items);
+    std::uniform_int_distribution<std::size_t> cut(1, block.size());
+    block.resize(cut(random));
+    return block;
+}
+
+// Requests, item blocks cut short and messages to ignore, in random order.
+Exchange randomExchange(std::mt19937 &random, int messages, int stopDecision)
+{
+    const std::uint8_t unknown[] = { 0, 1, 8, 9, 0x7F, 0xFF };
+    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(unknown) - 1);
+    std::uniform_int_distribution<std::size_t> payloadSize(0, 2 * RecvChunkBytes);
+    Exchange exchange;
+    for (int i = 0; i < messages; ++i) {
+        switch (kind(random)) {
+        case 0: exchange.share(); break;
+        case 1: exchange.stop(stopDecision); break;
+        case 2: exchange.params(cutItems(random)); break;
+        case 3: exchange.nextFrame(cutItems(random)); break;
+        case 4: exchange.ignored(unitResponse(0, 9)); break;
+        default: {
+            const auto type = static_cast<MsgType>(unknown[pick(random)]);
+            exchange.ignored(unitMessage(type, filler(payloadSize(random))));
+        }
+        }
+    }
+    return exchange;
+}
+
 bool knownEvent(int event)
 {
     return event >= CONNECT_ACCEPT && event <= NETWORK_FAIL && event != 11 && event != 12;
@@ -61,20 +204,36 @@
 
     // Types outside the dispatch table, with and without payload; responses too short to say
     // what they answer, or answering what was never asked.
-    Bytes junk;
+    std::vector<Bytes> junk;
     const std::pair<std::uint8_t, std::uint16_t> unknown[] = { { 0, 0 }, { 1, 22 }, { 8, 3 },
         { 9, 200 }, { 0x7F, 1000 }, { 0xFF, 4096 } };
     for (const auto &[type, length] : unknown)
-        junk = concat({ junk, rawHeader(type, length), filler(length, type) });
-    junk = concat({ junk, rawHeader(7, 0), rawHeader(7, 1), filler(1), unitResponse(0, 9),
-            unitResponse(1, 0, { 1, 2, 3, 4 }) });
-    peer.send(junk);
+        junk.push_back(concat({ rawHeader(type, length), filler(length, type) }));
+    junk.push_back(rawHeader(7, 0));
+    junk.push_back(concat({ rawHeader(7, 1), filler(1) }));
+    junk.push_back(unitResponse(0, 9));
+    junk.push_back(unitResponse(1, 0, { 1, 2, 3, 4 }));
+
+    // All of it in one piece, with a single request behind it.
+    Bytes together;
+    for (const Bytes &message : junk)
+        append(together, message);
+    peer.send(together);
     // The client does not check the magic bytes: a message is read by its length alone.
     peer.send(concat({ rawHeader(2, 0, { 'X', 'Y' }) }));
 
     EXPECT_EQ(peer.read(14), encodeClientResponse(Tag, 2, 0));
     EXPECT_EQ(recorder.snapshot(), std::vector<int>{ REQUESTBYPEER_SHARE });
     EXPECT_TRUE(peer.readWhatCame().empty());
+
+    // Again a byte at a time, with a request behind each message: none of them may shift the
+    // stream, not even for another to shift it back.
+    Exchange apart;
+    for (const Bytes &message : junk) {
+        apart.ignored(message);
+        apart.share();
+    }
+    expectExchange(peer, apart, 1);
     EXPECT_TRUE(channelThreadRunning());
 }
 
@@ -99,11 +258,11 @@
     ASSERT_TRUE(peer.deliveredTo(fd));
     EXPECT_EQ(recorder.count(REQUESTBYPEER_NEXT_FRAME), 0);
     peer.send(Bytes(next.end() - 1, next.end()));
-    EXPECT_TRUE(waitFor([] { return recorder.count(REQUESTBYPEER_NEXT_FRAME) == 1; }));
+    ASSERT_TRUE(waitFor([] { return recorder.count(REQUESTBYPEER_NEXT_FRAME) == 1; }));
+    EXPECT_EQ(recorder.data.back(), encodeItems(decodeItems(block)));
 
     // And the stream is in step after them.
-    peer.send(unitMessage(MsgType::MSG_SHARE));
-    EXPECT_EQ(peer.read(14), encodeClientResponse(Tag, 2, 0));
+    expectExchange(peer, shortExchange());
     EXPECT_EQ(recorder.count(NETWORK_FAIL), 0);
 }
 
@@ -150,8 +309,7 @@
     // A new connection starts clean: none of the cut bytes are mixed in.
     ASSERT_EQ(startChannel(), 0);
     connectTo(peer, "127.0.0.152");
-    peer.send(share);
-    EXPECT_EQ(peer.read(14), encodeClientResponse(Tag, 2, 0));
+    expectExchange(peer, shortExchange());
 }
 
 TEST_F(ControlChannelTest, FloodOfRandomBytesNeitherCrashesNorHangs)
@@ -159,7 +317,16 @@
     TestPeer peer("127.0.0.153");
     connectTo(peer, "127.0.0.153");
 
-    // 4 MB in pieces of every size; whatever the client answers is read as it comes.
+    // First whole messages, most of which the client acts on: random bytes alone seldom make
+    // one, as their length fields average 32 KB and few of their types are in the table.
+    {
+        std::lock_guard lock(recorder.mutex);
+        recorder.stopResult = 1;
+    }
+    std::mt19937 choice(20240612);
+    expectExchange(peer, randomExchange(choice, 10000, 1));
+
+    // Then 4 MB in pieces of every size; whatever the client answers is read as it comes.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> pieceSize(1, 4096);
@@ -191,8 +358,7 @@
     // The channel is usable again afterwards.
     ASSERT_EQ(startChannel(), 0);
     connectTo(peer, "127.0.0.153");
-    peer.send(unitMessage(MsgType::MSG_SHARE));
-    EXPECT_EQ(peer.read(14), encodeClientResponse(Tag, 2, 0));
+    expectExchange(peer, shortExchange());
 }
 
 TEST_F(ControlChannelTest, StoppingWithAMessageHalfInIsPromptAndClean)
@@ -208,6 +374,11 @@
     EXPECT_FALSE(channelThreadRunning());
     EXPECT_TRUE(peer.seesEndOfStream());
     EXPECT_TRUE(recorder.snapshot().empty());
+
+    // The half message is gone with its connection: the next one starts clean.
+    ASSERT_EQ(startChannel(), 0);
+    connectTo(peer, "127.0.0.154");
+    expectExchange(peer, shortExchange());
 }
 
 TEST_F(ControlChannelTest, AUnitThatStopsReadingEndsTheConnectionInsteadOfHoldingTheSender)
@@ -251,6 +422,5 @@
     // The next connection works.
     ASSERT_EQ(startChannel(), 0);
     connectTo(peer, "127.0.0.155");
-    peer.send(unitMessage(MsgType::MSG_SHARE));
-    EXPECT_EQ(peer.read(14), encodeClientResponse(Tag, 2, 0));
-}
+    expectExchange(peer, shortExchange());
+}
